The switch rows of the options section each spell out the same steps by hand: negate the stored setting, store it, write one of two status texts. They also disagree on how to report. Launch at login, the model name and the API key mark the settings area as changed after writing the status line, while the other rows just assign the text. Please make the rows flip and report in one uniform way, with the settings area marked on each report. Status texts, stored values and the order of effects must stay as they are, so that adding or rewording a row becomes simple.

The options rows have two jobs in common: change a stored setting and say so in `m_settings.settingsStatus`. At present each row writes out both jobs itself. `toggleMenuBarIcon`, `toggleAutoUpdateScan`, `toggleRetroNotifications`, `toggleElizaChatGPT` and `toggleHideDockIcon` all open with a negated read of the setting and a `setSetting` call with the result. They then choose a text with a conditional, or with an if chain in the case of the Dock row.

The repetition is mostly harmless, but the reporting half is inconsistent. `setLaunchAtLogin`, `setOpenAIModel` and the callback in `setOpenAIAPIKey` follow their assignment with `markChanged(StateArea::settings)`. The five toggles and `cycleAutoUpdateScanInterval` assign the text and stop there. Their new text probably reaches the views because `setSetting` marks the same area when a value changes, but nothing in these rows says that they depend on it.

That is a poor pattern to copy from. Someone who adds a row and takes a toggle as the model gets a status line that is only announced as a side effect of storing the setting. Someone who takes `setLaunchAtLogin` as the model gets the explicit mark. I want one form that is right in both cases.

The record already has the right operation for the reporting half. `showSettingsStatus` is public, and the update check already uses it to put its own text in the options status line. It should store the text and mark the settings area, and I confirm that before relying on it. If the rows go through it, the assignment and the mark can no longer drift apart, and the separate `markChanged` calls in these rows become unnecessary.

For the flipping half, I describe a switch row as data: a reference to its `BoolSetting`, the text for true and the text for false. Two small functions in the anonymous namespace work on that description. `flipSwitchRow` stores the opposite of the current value and returns the new one, and `reportSwitchRow` shows the matching text. They need only the record's public `setting`, `setSetting` and `showSettingsStatus`, so they can be free functions and the class declaration stays untouched.

I considered a single function that flips, applies an effect passed as a callback, and reports. It would make the ELIZA row a one-liner, but the rows do not share one order of effects. `toggleAutoUpdateScan` starts or cancels its task before it reports, whereas `toggleRetroNotifications` reports first and only then calls `refreshNotificationAuthorization`. If that refresh ever writes a status of its own, reporting after it would overwrite that text. Keeping flip and report as separate steps lets each row keep its present order.

The row descriptions can be `constexpr`, like the interval constants next to them. The texts are held as `QStringView` over UTF-16 literals and become a `QString` only when shown. The setting is held by reference so that the record receives the very objects from `Settings`, just as it does today. The true and false texts need a comment, because for the Dock the true value of `hideDockIcon` means hidden: its first text is "Dock masqué (mode accessoire)" and its second is "Dock visible".

The Dock row is the one with three outcomes. When `hidden` is true but `canHideTaskbarEntry()` returns false, the status must say that the entry stayed. I test that exception first and leave the other two outcomes to the common report. `canHideTaskbarEntry()` is still asked only when `hidden` is true, and still after `applyDockIconVisibility`, so the answer reflects the same moment as before. The comment about the stored wish remains true and stays.

Take that row with `hideDockIcon` stored as false and no tray item on screen. Today `hidden` becomes true, the setting is stored as true, the middle branch fails, and the status reads "Dock non masqué (pas d'icône barre des menus)". With the new form the flip returns true, the exception applies, and the same text appears. On a second press the flip returns false and the common report shows "Dock visible", as the first branch does now.

Take the automatic scan with `autoUpdateScanEnabled` stored as true. Today the row computes false, stores it, cancels the task and assigns "Scan auto MàJ désactivé" without marking anything itself. The new form stores false, cancels the task and shows the same text, and the report itself now goes through the call that marks the settings area. That mark is the one difference in the toggles. The record emits one coalesced change per event-loop turn, so a second mark of the same area in the same turn should not produce a second signal.

`setLaunchAtLogin` is not a toggle, because it receives the wanted value, so it uses only the report. Its success branch reports and returns, which lets the failure path run at the outer level. That path still stores what the system really has before it asks for `lastError()`. With no login item at all, the flag is stored as false and the status is "Échec démarrage auto: service indisponible", the same as now.

The three remaining places only change how they report. The interval row still builds its text from `autoUpdateScanIntervalLabel()` after the loop has been restarted. The model name still reports only when `setSetting` refuses it, with the limit taken from `Settings::openAIModel.maximumLength`. The API key callback still returns early when an earlier call is doing the writing or when the store accepted the value, and it is already connected with the record as its context.

I leave two things alone on purpose. `launchAtLoginRowAction` queues its call and negates the flag when that call runs, so turning it into an immediate flip would change which value it reads. I also do not turn the interval into a switch row, since it steps through several values and its text is computed, so a pair of fixed texts does not fit it.

Existing checks on stored values and status texts should hold unchanged, since both are the same in each branch. A useful test flips each toggle twice and checks the setting and the text after each press. For the Dock it should do this both with and without a tray item, because that is where the order of the conditions has changed. Another worthwhile check is that a single toggle leads to one change notification that includes the settings area, which pins down the uniform reporting without depending on how the setting is stored.

@@ -13,21 +13,50 @@
 namespace {
 constexpr std::array<qint64, 6> intervalSteps{30, 60, 120, 240, 720, 1440};
 constexpr qint64 intervalAfterUnknown = 120;
+
+// A row that switches one stored setting, with what the status line says once the setting is true or false.
+struct SwitchRow {
+    const BoolSetting& setting;
+    QStringView trueText;
+    QStringView falseText;
+};
+
+constexpr SwitchRow launchAtLoginRow{Settings::launchAtLogin, u"Lancement au démarrage activé",
+                                     u"Lancement au démarrage désactivé"};
+// The setting is the wish to hide, so true is the hidden Dock.
+constexpr SwitchRow dockIconRow{Settings::hideDockIcon, u"Dock masqué (mode accessoire)", u"Dock visible"};
+constexpr SwitchRow menuBarIconRow{Settings::showMenuBarIcon, u"Icône barre des menus affichée",
+                                   u"Icône barre des menus masquée"};
+constexpr SwitchRow autoUpdateScanRow{Settings::autoUpdateScanEnabled, u"Scan auto MàJ activé",
+                                      u"Scan auto MàJ désactivé"};
+constexpr SwitchRow retroNotificationsRow{Settings::retroNotificationsEnabled, u"Notifications rétro activées",
+                                          u"Notifications rétro désactivées"};
+constexpr SwitchRow elizaChatGPTRow{Settings::useChatGPTForEliza, u"ELIZA utilise ChatGPT", u"ELIZA locale"};
+
+// Stores the opposite of the row's setting and returns the new value.
+bool flipSwitchRow(ContentView& record, const SwitchRow& row) {
+    const bool value = !record.setting(row.setting);
+    record.setSetting(row.setting, value);
+    return value;
+}
+
+// Separate from the flip: each row decides whether its effect comes before or after the report.
+void reportSwitchRow(ContentView& record, const SwitchRow& row, bool value) {
+    record.showSettingsStatus((value ? row.trueText : row.falseText).toString());
+}
 } // namespace
 
 void ContentView::setLaunchAtLogin(bool enabled) {
     LoginItem* item = m_platform.loginItem.get();
     if (item && item->setEnabled(enabled)) {
         setSetting(Settings::launchAtLogin, enabled);
-        m_settings.settingsStatus = enabled ? QStringLiteral("Lancement au démarrage activé")
-                                            : QStringLiteral("Lancement au démarrage désactivé");
-    } else {
-        // The flag follows what the system really has, so the row shows the truth after a failure.
-        setSetting(Settings::launchAtLogin, item && item->isEnabled());
-        const QString reason = item ? item->lastError() : QStringLiteral("service indisponible");
-        m_settings.settingsStatus = QStringLiteral("Échec démarrage auto: ") + reason;
+        reportSwitchRow(*this, launchAtLoginRow, enabled);
+        return;
     }
-    markChanged(StateArea::settings);
+    // The flag follows what the system really has, so the row shows the truth after a failure.
+    setSetting(Settings::launchAtLogin, item && item->isEnabled());
+    const QString reason = item ? item->lastError() : QStringLiteral("service indisponible");
+    showSettingsStatus(QStringLiteral("Échec démarrage auto: ") + reason);
 }
 
 void ContentView::launchAtLoginRowAction() {
@@ -36,38 +65,31 @@
 }
 
 void ContentView::toggleHideDockIcon() {
-    const bool hidden = !setting(Settings::hideDockIcon);
-    setSetting(Settings::hideDockIcon, hidden);
+    const bool hidden = flipSwitchRow(*this, dockIconRow);
     applyDockIconVisibility(hidden);
     // The wish is stored either way and takes effect once a tray item shows; until then the status says the entry
     // stayed.
-    if (!hidden)
-        m_settings.settingsStatus = QStringLiteral("Dock visible");
-    else if (m_windowKeeper.canHideTaskbarEntry())
-        m_settings.settingsStatus = QStringLiteral("Dock masqué (mode accessoire)");
+    if (hidden && !m_windowKeeper.canHideTaskbarEntry())
+        showSettingsStatus(QStringLiteral("Dock non masqué (pas d'icône barre des menus)"));
     else
-        m_settings.settingsStatus = QStringLiteral("Dock non masqué (pas d'icône barre des menus)");
+        reportSwitchRow(*this, dockIconRow, hidden);
 }
 
 void ContentView::toggleMenuBarIcon() {
-    const bool shown = !setting(Settings::showMenuBarIcon);
-    setSetting(Settings::showMenuBarIcon, shown);
+    const bool shown = flipSwitchRow(*this, menuBarIconRow);
     m_menuBar.setVisible(shown);
     if (shown)
         m_menuBar.updatePendingUpdates(setting(Settings::menuBarPendingUpdatesJSON));
-    m_settings.settingsStatus =
-        shown ? QStringLiteral("Icône barre des menus affichée") : QStringLiteral("Icône barre des menus masquée");
+    reportSwitchRow(*this, menuBarIconRow, shown);
 }
 
 void ContentView::toggleAutoUpdateScan() {
-    const bool enabled = !setting(Settings::autoUpdateScanEnabled);
-    setSetting(Settings::autoUpdateScanEnabled, enabled);
+    const bool enabled = flipSwitchRow(*this, autoUpdateScanRow);
     if (enabled)
         configureAutoUpdateScanTask();
     else
         cancelAutoUpdateScanTask();
-    m_settings.settingsStatus =
-        enabled ? QStringLiteral("Scan auto MàJ activé") : QStringLiteral("Scan auto MàJ désactivé");
+    reportSwitchRow(*this, autoUpdateScanRow, enabled);
 }
 
 qint64 ContentView::nextAutoUpdateScanInterval(qint64 minutes) {
@@ -85,7 +107,7 @@
         cancelAutoUpdateScanTask();
         configureAutoUpdateScanTask();
     }
-    m_settings.settingsStatus = QStringLiteral("Intervalle scan auto: ") + autoUpdateScanIntervalLabel();
+    showSettingsStatus(QStringLiteral("Intervalle scan auto: ") + autoUpdateScanIntervalLabel());
 }
 
 QString ContentView::autoUpdateScanIntervalLabel(qint64 minutes) {
@@ -100,28 +122,23 @@
 }
 
 void ContentView::toggleRetroNotifications() {
-    const bool enabled = !setting(Settings::retroNotificationsEnabled);
-    setSetting(Settings::retroNotificationsEnabled, enabled);
-    m_settings.settingsStatus =
-        enabled ? QStringLiteral("Notifications rétro activées") : QStringLiteral("Notifications rétro désactivées");
+    const bool enabled = flipSwitchRow(*this, retroNotificationsRow);
+    reportSwitchRow(*this, retroNotificationsRow, enabled);
     if (enabled)
         refreshNotificationAuthorization();
 }
 
 void ContentView::toggleElizaChatGPT() {
-    const bool enabled = !setting(Settings::useChatGPTForEliza);
-    setSetting(Settings::useChatGPTForEliza, enabled);
-    m_settings.settingsStatus = enabled ? QStringLiteral("ELIZA utilise ChatGPT") : QStringLiteral("ELIZA locale");
+    const bool enabled = flipSwitchRow(*this, elizaChatGPTRow);
+    reportSwitchRow(*this, elizaChatGPTRow, enabled);
 }
 
 void ContentView::setOpenAIModel(const QString& model) {
     // Stored as typed: no trimming, and the empty text stays empty.
-    if (!setSetting(Settings::openAIModel, model)) {
-        m_settings.settingsStatus = QStringLiteral("Nom de modèle trop long (") +
-                                    QString::number(Settings::openAIModel.maximumLength) +
-                                    QStringLiteral(" caractères max)");
-        markChanged(StateArea::settings);
-    }
+    if (!setSetting(Settings::openAIModel, model))
+        showSettingsStatus(QStringLiteral("Nom de modèle trop long (") +
+                           QString::number(Settings::openAIModel.maximumLength) +
+                           QStringLiteral(" caractères max)"));
 }
 
 std::shared_ptr<OpenAIKeyStore> ContentView::makeOpenAIKeyStore(const Platform& platform) {
@@ -137,8 +154,7 @@
     QCoro::connect(m_openAIKey->write(key), this, [this](std::optional<bool> stored) {
         if (!stored || *stored)
             return;
-        m_settings.settingsStatus = QStringLiteral("Clé API non enregistrée : trousseau système indisponible");
-        markChanged(StateArea::settings);
+        showSettingsStatus(QStringLiteral("Clé API non enregistrée : trousseau système indisponible"));
     });
 }
 
